Claiming a destination whose path names no file is accepted today as if it were a usable name. An empty path is the worst case: without a folder place its claim is never given back, so a later job with the same mistake is told that another job holds the name. An empty path, a path ending in "/", and a path whose last component is "." or ".." should instead fail at once with std::invalid_argument. The message should quote the path as valid UTF-8 and say what is wrong with it. Claims on paths that name a file should behave as before.

A claim is identified by a key that key_of builds from the folder's place and the last component of the destination path. name_of returns whatever follows the last slash, and nothing checks that this is a file name. It returns an empty string for an empty path or for one that ends in a slash, and it returns "." or ".." unchanged. A caller's mistake therefore becomes an ordinary-looking key.

The empty path does the most harm. When no place is known, the path's own text stands for the name, and normalising an empty path probably leaves it empty, so the key is empty too. The destructor treats an empty key_ as a claim that was moved from and returns before it touches the registry. If take has registered that key, as it presumably does with any other, nobody ever removes it. The next claim on an empty path then gets the answer that means another job of this process holds the name, and take_when_free has nothing to wait for except its stop callback.

With a place, the key does get released, but it stands for the wrong thing. Take a folder with volume "/dev/sdb1", path "/Day" and no case folding, and the destination "/media/card/Day/". Today name_of gives an empty name, and the key is a NUL byte, "/dev/sdb1", another NUL byte and "/Day/". That identifies the folder and not a file in it. With the check, the same call throws, and the message reads: Cannot claim the destination "/media/card/Day/": it ends in '/', so it names a folder and no file. For "/backup/day1/A001.MOV" the name is "A001.MOV" both before and after, so the key built from it does not change.

I want an exception here and not std::nullopt. An empty optional already has one meaning, that another job holds the name, and callers act on it. The transfer engine and the drive download both call take with a candidate name, so they probably move on to another candidate when they get nothing. Returning nothing for a malformed path would send them looking for a free name when the real fault is the path. std::invalid_argument keeps the two situations apart and needs no change to the declared interface.

Another option is to let the destructor erase empty keys as well. That would cure the leak, but a moved-from claim also has an empty key_, so destroying one could release a name that another claim still holds. It would also leave the folder paths accepted. Refusing the path before a key exists keeps the destructor's test correct, and I only add a comment there that states what it relies on.

The check belongs in name_of, and key_of has to call it before it looks at the folder. At present name_of runs only inside the branch for a known volume, so a check placed there alone would miss the empty path without a place, which is the case that leaks. Moving the call up costs one short string per claim in the text form, which I accept. In take_when_free the key is built before the registry is locked, so a bad path fails straight away and the stop callback is not consulted.

The message needs some care because a path is raw bytes and need not be valid UTF-8. I pass it through util::to_utf8_lossy, so that whoever logs or displays the text receives valid UTF-8. The last component is compared whole, so a name such as "..A001.MOV" is still a file name; a unit test already claims exactly that name and must keep passing. What still has to be checked is that the callers' job code turns an exception from a claim into a failed job, since they have had no reason to expect this one.

Tests should claim an empty path twice without a place and expect std::invalid_argument both times. The same exception should come for "/backup/day1/", "/backup/day1/." and "/backup/day1/..", with and without a place. One case should call take_when_free with an empty path and a callback that counts its calls, and expect the count to stay at zero. Another should use a path with an invalid byte and a trailing slash, and check that the message is valid UTF-8.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "util/text.hpp"
@@ -37,15 +38,30 @@
     return true;
 }
 
-std::string name_of(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// For a path that names no file. An exception and not an empty answer: that one says that another
+// job holds the name, and the caller would wait for it or look for another name in vain.
+[[noreturn]] void refuse(const std::string& path, const std::string& why) {
+    // The path is raw bytes, the message is text that may be shown or logged.
+    throw std::invalid_argument("Cannot claim the destination \"" + util::to_utf8_lossy(path) + "\": " + why);
 }
 
-// The two key forms never meet: a place's starts with a byte no path holds.
+// The last component of `path`; throws std::invalid_argument when that is no file's name.
+std::string name_of(const std::string& path) {
+    if (path.empty()) refuse(path, "the path is empty");
+    const auto slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty()) refuse(path, "it ends in '/', so it names a folder and no file");
+    if (name == "." || name == "..") {
+        refuse(path, "its last component is \"" + name + "\", so it names a folder and no file");
+    }
+    return name;
+}
+
+// The two key forms never meet: a place's starts with a byte no path holds. Neither is ever empty.
 std::string key_of(const std::optional<Place>& folder, const std::string& destination_path) {
+    // Asked for in both forms, for its check: a claim with an empty key would never be released.
+    const std::string name = name_of(destination_path);
     if (folder && !folder->volume.empty()) {
-        const std::string name = name_of(destination_path);
         return std::string(1, '\0') + folder->volume + '\0' + folder->path + '/' +
                (folder->folds_case ? util::fold_name_case(name) : name);
     }
@@ -78,6 +94,7 @@
                                                                  const std::string& destination_path,
                                                                  const std::function<bool()>& stop,
                                                                  std::chrono::milliseconds step) {
+    // Before any wait: a path that names no file fails here at once, without asking `stop`.
     std::string key = key_of(folder, destination_path);
     Claims& all = claims();
     std::unique_lock lock(all.mutex);
@@ -92,6 +109,7 @@
 }
 
 DestinationClaim::~DestinationClaim() {
+    // Only a claim that was moved from has no key: key_of refuses the paths that would give none.
     if (key_.empty()) return;
     Claims& all = claims();
     {
